JoinDuplicates trusts that the collection being edited is the one that was searched, and compares the two only as a whole. If an item was inserted in between, it pairs wrong items, reports conflicts between them, and keeps walking items past the searched ones. The edit should give up at the first item that differs from the searched one at its place, before joining or reporting anything for it. After a failed second read, remaining pairs should not be tried, and isOutdated() should not claim a changed collection merely because the walk ended early. Users need the true reason.

JoinDuplicates works from pairs that Duplicates::find has made, and a pair knows its two items only by their places in the collection. That is sound as long as the collection walked by change is the one that find has read. The present safeguard is a digest over all items: find adds each item to parts_->digest, change adds each item to walk_->seen, and isOutdated compares the two values. Such a comparison says something useful only once the walk is complete.

Until then, change acts as if the places were right. It adds the item to seen, takes the next place, and returns early only when the place is past the end of isJoined. In every other case it drops the item or calls joinAll with whatever text stands at that place. If the collection has changed since the search, joinAll looks up pairs that belong to a different item. The ConflictReport callback can then be told about two items that have nothing to do with each other, and Counts can include them.

Take a searched collection with the items A, B and C, where C repeats the ASIN of A, so that there is one pair with first 0 and second 2. Before the edit, somebody inserts X at the front, so that the edit walks X, A, B, C. Today change sees X at place 0, finds the pair of place 0 and passes X to join together with place 2 of the searched file, which is C. Any conflicts between X and C go to the report. If that pair happens to settle, place 2 of the edited collection, which is now B, is dropped. At place 3 change returns an empty ItemChange, which means Keep, and only the comparison at the end reveals the mismatch.

The collection itself is probably safe in that case, because accept consults isOutdated before the new file takes its place. What is wrong is what the user is told in the meantime, and the work spent on an edit that cannot succeed. I therefore want the mismatch noticed at the item where it begins, and before joinAll runs for that item.

ItemsDigest is a small value with an equality operator, so find can keep a copy of it after each item. change then compares walk_->seen with the copy for the current place. In the example, seen after X differs from the copy made after A, so change returns GiveUp at place 0. Nothing has been joined, counted or reported by then, and isOutdated returns true. An item past the searched ones gets the same answer, whereas today it is kept.

I considered storing a separate hash for each item instead. That would take less memory, but it would need a hash function of its own next to a class that exists to tell whether two walks meet the same items. The running digest costs two 64-bit values per item, and numbers already holds three such values for each. I also considered checking the text that the second read returns for pair.second. I leave that out, because a document with bytes that are invalid in its encoding may come back from the file differently from how the stream presented it. Whether it does would have to be checked first, and a false alarm there would refuse a sound edit.

The second problem is the reverse one: isOutdated says too much after a failed read. Suppose ten items were searched and the pair of places 2 and 7 cannot be completed because reading item 7 fails. change returns GiveUp at place 2, when seen covers three items and digest covers ten. Today readFailed() and isOutdated() are then both true, although every item that was walked matched. A caller that asks isOutdated() first would tell the user that the collection has changed, when in fact it could not be read.

With the new lines, isOutdated returns true at once if an item was found to differ. Otherwise it compares the digests only when no read has failed. In the example it returns false, and readFailed() alone gives the reason. The mismatch needs a flag of its own in Walk, because both things can be true together: a read through Duplicates::item may have failed earlier, and the edit may then meet a different item. Without the flag, the failed read would hide a mismatch that was really observed.

The same failure also affects joinAll. Its outer loop checks readFailed(), but the inner loop over the pairs of one item does not, so after a failed read it goes on calling join for the remaining pairs. Those calls cannot complete anything, and a pair whose product numbers differ is probably still counted in editions. I return as soon as join comes back with a failed read, which makes the check in the outer condition unnecessary. It also means that joinAll must not be entered after an earlier failure, so change checks readFailed() before it reaches that point.

One limit remains. If the edited collection has merely lost items at its end, every item that is walked matches, and the difference shows only when the walk is over. The comparison of the complete digests therefore has to stay, and isOutdated still returns true in that case. Likewise, if an item in the middle was changed, conflicts of the items in front of it may already have been reported. Those reports are about texts that really were searched. Holding every report back until the end would change when callers receive them, which I do not want.

For an unchanged collection nothing differs. Each comparison in change succeeds, the pairs are taken in the same order, and the digests agree at the end. A collection without items is also fine, because both digests are then in their initial state and isOutdated returns false.

A test should search one collection and edit another with an item inserted at the front. It should expect no call of the report, all three counts at zero, and isOutdated() true. A second test should use a File whose reads fail after the search, and expect readFailed() true and isOutdated() false. A third should append an item and expect the edit to give up, and a fourth should remove the last item and still expect isOutdated() to be true.

@@ -46,6 +46,8 @@
 struct Duplicates::Parts {
   ItemFile file;
   ItemsDigest digest;
+  // The digest as it was behind each item, so that another walk can be compared at every item.
+  std::vector<ItemsDigest> digests;
   // The first items of each key, by their places.
   std::unordered_map<std::uint64_t, std::uint32_t> byName, byNumber, byTitle;
   std::vector<ProductNumbers> numbers;  // of all items
@@ -59,6 +61,7 @@
   XmlError error = parts_->file.open(std::move(collection), [this](const ItemStream& items) {
     const std::size_t place = items.count() - 1;
     parts_->digest.add(items.item());
+    parts_->digests.push_back(parts_->digest);
     CRecord record;
     record.fullDetail = false;
     items.read(record);
@@ -95,6 +98,8 @@
 
 struct JoinDuplicates::Walk {
   ItemsDigest seen;
+  // Whether an item came that is not the one that was searched at its place.
+  bool hasOtherItem = false;
   std::size_t place = 0;                                            // of the next item
   std::unordered_map<std::size_t, std::vector<std::size_t>> pairs;  // by their first items
   std::vector<bool> isJoined;
@@ -134,15 +139,19 @@
 }
 
 // Joins the item at `place`, whose text is `text`, with those that are like it, and with those
-// that are like them.
+// that are like them. Ends at the first item that cannot be read; `text` is not to be used then.
 void JoinDuplicates::joinAll(std::string& text, std::size_t place) {
   std::vector<std::size_t> places = {place};
-  for (std::size_t i = 0; i < places.size() && !readFailed(); ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
     const auto found = walk_->pairs.find(places[i]);
     if (found == walk_->pairs.end()) continue;
     for (const std::size_t index : found->second) {
       const DuplicatePair& pair = duplicates_.pairs()[index];
-      if (walk_->isJoined[pair.second] || !join(text, pair)) continue;
+      if (walk_->isJoined[pair.second]) continue;
+      const bool isJoined = join(text, pair);
+      // The edit gives up: the pairs that are left are neither tried nor counted.
+      if (readFailed()) return;
+      if (!isJoined) continue;
       walk_->isJoined[pair.second] = true;
       places.push_back(pair.second);
     }
@@ -152,7 +161,12 @@
 ItemChange JoinDuplicates::change(const ItemStream& items) {
   walk_->seen.add(items.item());
   const std::size_t place = walk_->place++;
-  if (place >= walk_->isJoined.size()) return {};
+  // The pairs know items by their places alone. In another collection they would join and report
+  // items that have nothing to do with each other.
+  const std::vector<ItemsDigest>& searched = duplicates_.parts_->digests;
+  if (place >= walk_->isJoined.size() || walk_->seen != searched[place])
+    walk_->hasOtherItem = true;
+  if (walk_->hasOtherItem || readFailed()) return {ItemChange::Kind::GiveUp, {}};
   if (walk_->isJoined[place]) return {ItemChange::Kind::Drop, {}};
   std::string text(items.item());
   joinAll(text, place);
@@ -169,6 +183,11 @@
 
 bool JoinDuplicates::readFailed() const { return duplicates_.parts_->file.hasFailed(); }
 
-bool JoinDuplicates::isOutdated() const { return walk_->seen != duplicates_.parts_->digest; }
+bool JoinDuplicates::isOutdated() const {
+  if (walk_->hasOtherItem) return true;
+  // An edit that gave up at a failed read did not come to the last item. That it has seen fewer
+  // items than the search does not mean that the collection is another one.
+  return !readFailed() && walk_->seen != duplicates_.parts_->digest;
+}
 
 }  // namespace tessaron
